The failure report tests mostly check values well inside or far beyond each limit. A report is cut from a 4096-byte message, module positions are taken from a module's interior, paths are 300 bytes or longer, and platform faults always occur at one address. A limit that is off by one byte would pass unnoticed, and so would a fault blamed on the wrong module. Extend the tests to the exact edges of the report text, the module ranges and the module path, and to faults, named errors and escaped errors located in another module.

The present cut test gives `BuildReportText` a message of 4096 bytes and expects a length of 1023. That proves there is a cut, but the input overshoots the limit by thousands of bytes. If the code dropped the line end of a report that just fits, this test would still pass. The interesting inputs are the few message lengths where the text stops fitting, so I want those pinned down one by one.

The arithmetic is simple for class `EOutOfMemory` and module `tool.exe`. The header is 56 bytes, and a message without a period gains one period plus CR LF, which is 3 bytes. A message of 964 bytes therefore makes exactly 1023. At 965 bytes the whole text would be 1024, so the line feed is lost and the report ends in `m.\r`. At 966 it ends in `m.`, and at 967 in a plain `m`.

A table suits these lengths, because the expected length or ending changes with each row while the checks stay the same. Each row states the message length, the report length and the ending as literals. The full text is also compared with the first 1023 bytes of the uncut report. The literals keep the test from trusting a computed expectation alone, and the full comparison catches damage earlier in the text.

For that comparison I need the whole report without the capacity limit, so I add a small helper, `WholeReport`. It takes the offset as the eight digits that are shown and the message with its period already in place. This keeps number formatting and the period rule out of the helper, so it cannot repeat a mistake made in the code under test. The existing tests that spell out complete reports remain as they are and still anchor the template.

The cut can also fall inside the header, since neither the class name nor the module name has a stated length limit in `BuildReportText`. With a class name of 2000 bytes, `Exception ` takes 10 bytes and leaves 1013 for the name. I also want one case where the cut splits the position's digits, because a number is probably formatted differently from copied text. A module name of 993 bytes does this: the report ends in ` at 1234` when the position is 0x12345678.

`ReportOf` keeps only the returned length and discards the terminating zero. The header file says that the capacity includes that zero, and the report is later handed to `CharToOemA`, which takes a zero-terminated string. Checking `text[length]` inside the helper covers this for every report built through it, including the one that fills the room exactly. It is a non-fatal check, so it works in a function that returns a string.

For module ranges, the existing positions 0x4017D7 and 0x7C801234 are both in the interior. The stand-in defines a module as covering base up to, but not including, base plus size. For `kernel32.dll` the first byte is therefore 0x7C800000 with offset 0, and the last is 0x7C80FFFF with offset 0xFFFF. The positions on either side must fall back to `renamed.exe`, less 4096: 0x7C7FFFFF gives 0x7C7FEFFF, and 0x7C810000 gives 0x7C80F000.

Once another module starts at 0x7C810000, that same position must no longer fall back. It belongs to the new module at offset 0, while 0x7C80FFFF still belongs to `kernel32.dll`. I also pin the fallback at 0x1000, which gives 0. I leave positions between 1 and 0xFFF alone, because the contract only says that 0x1000 is taken off and does not say what should happen below it.

The fallback test covers a file-name query that fails persistently, which leaves the name empty. It does not cover one failure followed by a success. In that case the module's own name is unavailable, but the program's name can still be read. For 0x4017D7 I expect `renamed.exe` at 0x4007D7, which combines the name of the ordinary fallback with the offset that the persistent case already shows.

Path length has the same problem as report length. The present paths are cut from 400 bytes or from just over 300. A path of `C:\`, 253 bytes and `.exe` is exactly 260 bytes and must keep its whole name. One byte more must lose only the final `e`. I also give a loaded module an overlong path, since so far only the program path is cut in these tests.

`Reported` only accepts an `Exception`, so the other `ReportFailure` overload is not called directly through the fixture. I add a sibling, `ReportedAs`, that turns its process exit into a status in the same way. With it I can give the overload a name, a message and a real position, then check both writes and the single exit. A long message sent through the ordinary overload shows that the cut report is written as 1023 bytes and is still followed by the separate closing line end.

`FilterReports` fixes the fault address at 0x402345, so today a fault can only be reported at offset 00002345. Giving it an address parameter with that value as its default leaves the present calls unchanged. A write fault at 0x7C801234 must then name `kernel32.dll` at 00001234. A fault at 0x905000 must name the program at 00904000, and a fault at address 0 must show 00000000. I keep to write faults, because the wording for other access kinds is not something I want to guess.

The exception code alone should decide whether a fault becomes `EAccessViolation`. Code 0xC00000FD with the parameters 1 and 0x10 looks like a write fault to anything that reads only the parameters, so it is a useful case for `EPlatformFault`. I also run a procedure that throws an `EInOutError` with a position, because an error that escapes the run should keep its class, message and position. `RunToCompletion` is documented to end such a run through `ReportFailure`.

The fixture comment says that every report names the first module's file, which stops being true once reports come from `kernel32.dll`. I reword it to say what the matching path really means: a position in that module and one in no module name the same file. Each new end-to-end test makes only one report, so captured writes never mix. All of these expectations follow from the documented contracts and existing checks, and the production code needs no change.

@@ -6,21 +6,35 @@
 #include <cstdint>
 #include <new>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 namespace {
 
 const void* At(uintptr_t address) { return reinterpret_cast<const void*>(address); }
 
-// Builds into a stack buffer of the report's capacity and keeps only the returned length.
+// The report as it reads before any cut. `offset` is the eight digits as they are shown, and
+// `messageLine` is the message with its period.
+std::string WholeReport(const std::string& className, const std::string& module, const std::string& offset,
+                        const std::string& messageLine) {
+  return "Exception " + className + " in module " + module + " at " + offset + ".\r\n" + messageLine + "\r\n";
+}
+
+// Builds into a stack buffer of the report's capacity, checks the terminating NUL and keeps only
+// the returned length.
 std::string ReportOf(std::string_view className, std::string_view module, uint32_t position,
                      std::string_view message) {
   char text[ReportCapacity];
   const size_t length = BuildReportText(text, className, module, position, message);
+  EXPECT_EQ(text[length], '\0');
   return std::string(text, length);
 }
 
@@ -47,6 +61,36 @@
   EXPECT_EQ(text[1022], 'm');
 }
 
+TEST(ReportText, LosesOnlyTheBytesBeyond1023) {
+  struct Case {
+    size_t MessageLength;
+    size_t ReportLength;
+    const char* Ending;
+  };
+  // The header is 56 bytes, and the period and the line end are 3, so a message of 964 bytes fills
+  // the 1023 bytes exactly. Each further byte pushes one byte of the ending out.
+  const Case cases[] = {
+      {963, 1022, "m.\r\n"}, {964, 1023, "m.\r\n"}, {965, 1023, "m.\r"}, {966, 1023, "m."}, {967, 1023, "m"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.MessageLength);
+    const std::string message(each.MessageLength, 'm');
+    const std::string report = ReportOf("EOutOfMemory", "tool.exe", 0, message);
+    EXPECT_EQ(report.size(), each.ReportLength);
+    EXPECT_THAT(report, EndsWith(each.Ending));
+    EXPECT_EQ(report, WholeReport("EOutOfMemory", "tool.exe", "00000000", message + ".").substr(0, 1023));
+  }
+}
+
+TEST(ReportText, IsCutWithinTheHeaderToo) {
+  // "Exception " is 10 bytes, which leaves 1013 for the class name.
+  EXPECT_EQ(ReportOf(std::string(2000, 'c'), "tool.exe", 0, "boom"), "Exception " + std::string(1013, 'c'));
+  // "Exception E in module " is 22 bytes. With 993 bytes of module name, 8 are left, and the cut
+  // falls between the digits of the position.
+  EXPECT_EQ(ReportOf("E", std::string(993, 'x'), 0x12345678, "boom"),
+            "Exception E in module " + std::string(993, 'x') + " at 1234");
+}
+
 // Two modules of 0x10000 bytes each, at 0x400000 and 0x7C800000. The program path is named
 // differently from both, so a fallback shows as renamed.exe.
 class CodeLocations : public FreshProcess {
@@ -70,6 +114,22 @@
   EXPECT_EQ(Locate(0x7C801234), std::make_pair(std::string("kernel32.dll"), 0x1234u));
 }
 
+TEST_F(CodeLocations, ReachFromAModulesFirstByteToItsLast) {
+  EXPECT_EQ(Locate(0x7C800000), std::make_pair(std::string("kernel32.dll"), 0u));
+  EXPECT_EQ(Locate(0x7C80FFFF), std::make_pair(std::string("kernel32.dll"), 0xFFFFu));
+  // The bytes just before and just after the module take the fallback.
+  EXPECT_EQ(Locate(0x7C7FFFFF), std::make_pair(std::string("renamed.exe"), 0x7C7FEFFFu));
+  EXPECT_EQ(Locate(0x7C810000), std::make_pair(std::string("renamed.exe"), 0x7C80F000u));
+  // The fallback's offsets count from 0x1000.
+  EXPECT_EQ(Locate(0x1000), std::make_pair(std::string("renamed.exe"), 0u));
+}
+
+TEST_F(CodeLocations, TellAdjoiningModulesApart) {
+  standin::AddModule(At(0x7C810000), 0x10000, "C:\\tools\\plugin.dll");
+  EXPECT_EQ(Locate(0x7C80FFFF), std::make_pair(std::string("kernel32.dll"), 0xFFFFu));
+  EXPECT_EQ(Locate(0x7C810000), std::make_pair(std::string("plugin.dll"), 0u));
+}
+
 TEST_F(CodeLocations, FallBackToTheProgramFileAndThePositionLess4096) {
   // 0x905000 lies in no module: the program file is named and 4096 is taken off, giving 0x904000.
   // Position 0 stays 0 instead of going below zero.
@@ -79,6 +139,9 @@
   // With the memory query failing, even a position inside a module takes the fallback: 0x4017D7 -
   // 0x1000 = 0x4007D7.
   EXPECT_EQ(Locate(0x4017D7), std::make_pair(std::string("renamed.exe"), 0x4007D7u));
+  standin::FailNext("GetModuleFileNameA", 5);
+  // When only the query for the module's own name fails, the program's name can still be read.
+  EXPECT_EQ(Locate(0x4017D7), std::make_pair(std::string("renamed.exe"), 0x4007D7u));
   standin::FailNext("GetModuleFileNameA", 5, true);
   // When the file-name query fails as well, the name is empty but the offset is still the
   // fallback's.
@@ -95,8 +158,23 @@
       << "a cut path shows what is left after its last backslash";
 }
 
-// The program path matches the first module's name, so every report names zorvo-recolour.exe. The
-// call log is cleared after installing, so the tests see only the report's own calls.
+TEST_F(CodeLocations, KeepAPathOf260BytesWhole) {
+  // "C:\", 253 'q's and ".exe" are 260 bytes; with one 'q' more, the last byte is cut.
+  standin::SetProgramPath("C:\\" + std::string(253, 'q') + ".exe");
+  EXPECT_EQ(Locate(0).first, std::string(253, 'q') + ".exe");
+  standin::SetProgramPath("C:\\" + std::string(254, 'q') + ".exe");
+  EXPECT_EQ(Locate(0).first, std::string(254, 'q') + ".ex");
+}
+
+TEST_F(CodeLocations, CutTheirOwnModulesPathLikeTheProgramPath) {
+  standin::AddModule(At(0x10000000), 0x1000, "C:\\" + std::string(300, 'p') + "\\plugin.dll");
+  // The name is cut, but the offset is still the one within the module.
+  EXPECT_EQ(Locate(0x10000010), std::make_pair(std::string(257, 'p'), 0x10u));
+}
+
+// The program path matches the first module's name, so a report names the same file for a position
+// in that module and for one in no module. The call log is cleared after installing, so the tests
+// see only the report's own calls.
 class Report : public CodeLocations {
  protected:
   void SetUp() override {
@@ -104,6 +182,14 @@
     standin::SetProgramPath("C:\\Program Files\\Zorvo\\zorvo-recolour.exe");
     InstallFailureHandling();
     standin::ClearCallLog();
+  }
+  // For an error that is not an Exception and is given by its name.
+  static UINT ReportedAs(std::string_view className, std::string_view message, const void* position) {
+    try {
+      ReportFailure(className, message, position);
+    } catch (const standin::ProcessExit& exit) {
+      return exit.Status;
+    }
   }
   static UINT Reported(const Exception& error) {
     try {
@@ -133,6 +219,20 @@
                   "GetStdHandle(STD_ERROR_HANDLE) = err", "WriteFile(err, 2, NULL) = 1", "ExitProcess(1)"));
 }
 
+TEST_F(Report, OfANamedErrorIsWrittenLikeThatOfAnException) {
+  EXPECT_EQ(ReportedAs("Foreign", "boom", At(0x7C801234)), 1u);
+  EXPECT_THAT(standin::StandardErrorWrites(),
+              ElementsAre(WholeReport("Foreign", "kernel32.dll", "00001234", "boom."), "\r\n"));
+  EXPECT_EQ(standin::CallsOf("ExitProcess"), std::vector<std::string>{"ExitProcess(1)"});
+}
+
+TEST_F(Report, OfALongMessageIsCutButStillFollowedByTheClosingLineEnd) {
+  const std::string message(4096, 'm');
+  EXPECT_EQ(Reported(Exception(message, At(0x7C801234))), 1u);
+  const std::string whole = WholeReport("Exception", "kernel32.dll", "00001234", message + ".");
+  EXPECT_THAT(standin::StandardErrorWrites(), ElementsAre(whole.substr(0, 1023), "\r\n"));
+}
+
 TEST_F(Report, IsConvertedToTheOemCodePage) {
   standin::SetProgramPath("C:\\Z\xF6rvo Recolour.exe");
   Reported(Exception("caf\xE9", At(0x905000)));
@@ -197,13 +297,13 @@
   EXPECT_EQ(standin::StandardErrorWrites().size(), 2u);
 }
 
-// Feeds the installed top-level filter a fault at 0x402345 with the given parameters. The record
+// Feeds the installed top-level filter a fault at `address` with the given parameters. The record
 // holds at most EXCEPTION_MAXIMUM_PARAMETERS of them. It returns the exit status, or 0 if the
 // filter returns.
-UINT FilterReports(DWORD code, std::vector<ULONG_PTR> information) {
+UINT FilterReports(DWORD code, std::vector<ULONG_PTR> information, uintptr_t address = 0x402345) {
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = code;
-  record.ExceptionAddress = const_cast<void*>(At(0x402345));
+  record.ExceptionAddress = const_cast<void*>(At(address));
   record.NumberParameters = static_cast<DWORD>(information.size());
   for (size_t i = 0; i < information.size(); ++i) record.ExceptionInformation[i] = information[i];
   CONTEXT context = {};
@@ -226,6 +326,37 @@
             "Access violation: write of address 00000010.\r\n\r\n");
   EXPECT_THAT(standin::CallsOf("UnhandledExceptionFilter"), IsEmpty())
       << "the platform already asked the filter";
+}
+
+TEST_F(Report, OfAPlatformFaultNamesTheModuleThatFaulted) {
+  EXPECT_EQ(FilterReports(EXCEPTION_ACCESS_VIOLATION, {1, 0x12345678}, 0x7C801234), 1u);
+  EXPECT_EQ(standin::StandardErrorBytes(),
+            WholeReport("EAccessViolation", "kernel32.dll", "00001234",
+                        "Access violation: write of address 12345678.") +
+                "\r\n");
+}
+
+TEST_F(Report, OfAPlatformFaultInNoModuleNamesTheProgram) {
+  standin::SetProgramPath("C:\\tools\\renamed.exe");
+  EXPECT_EQ(FilterReports(EXCEPTION_ACCESS_VIOLATION, {1, 0x10}, 0x905000), 1u);
+  EXPECT_EQ(standin::StandardErrorBytes(),
+            WholeReport("EAccessViolation", "renamed.exe", "00904000",
+                        "Access violation: write of address 00000010.") +
+                "\r\n");
+}
+
+TEST_F(Report, OfAPlatformFaultAtAddressZeroShowsPositionZero) {
+  standin::SetProgramPath("C:\\tools\\renamed.exe");
+  EXPECT_EQ(FilterReports(0xC0000094, {}, 0), 1u);
+  EXPECT_EQ(standin::StandardErrorBytes(),
+            WholeReport("EPlatformFault", "renamed.exe", "00000000", "Platform fault C0000094.") + "\r\n");
+}
+
+TEST_F(Report, TellsAnAccessFaultByItsCodeAndNotByItsParameters) {
+  // The parameters are those of a write to 0x10, but the code is another one.
+  EXPECT_EQ(FilterReports(0xC00000FD, {1, 0x10}, 0x7C801234), 1u);
+  EXPECT_EQ(standin::StandardErrorBytes(),
+            WholeReport("EPlatformFault", "kernel32.dll", "00001234", "Platform fault C00000FD.") + "\r\n");
 }
 
 TEST_F(Report, TurnsAnyOtherPlatformFaultIntoEPlatformFault) {
@@ -255,6 +386,12 @@
             "Exception EOutOfMemory in module zorvo-recolour.exe at 00000000.\r\nOut of memory.\r\n\r\n");
 }
 
+TEST_F(Report, OfAnErrorThatEscapesTheRunKeepsItsClassMessageAndPosition) {
+  EXPECT_EQ(RunProgram([] { throw EInOutError(5, "I/O error 5", At(0x7C801234)); }), 1u);
+  EXPECT_EQ(standin::StandardErrorBytes(),
+            WholeReport("EInOutError", "kernel32.dll", "00001234", "I/O error 5.") + "\r\n");
+}
+
 TEST_F(Report, OfAForeignErrorNamesItsTypeWithoutAMessage) {
   // A thrown value that is no exception class is named by its type, and its message line stays
   // empty.
